When the ranking dialog closes, its rows are destroyed but the list's content keeps the height they needed. The next opening therefore starts with an empty area as tall as the old ranking until the new answer is listed. Building the list is also wasteful, because the content is resized again for every row, although only the final height matters.

The content's height should drop to zero whenever the rows are removed, and it should be settled once per listing. For rows of fixed height, the finished list must look exactly as it does today, including the gap after the last row.

The content's height and the rows are meant to belong together, but only `listRows` keeps them in step. It destroys the old rows, sets the size delta to zero, and then adds each new row's height and `kRowGap` to the content. `clearRows` calls `dialogcontent::Clear` and does nothing else. `OnDisable` goes through `clearRows` alone, so a close removes the rows and leaves the height they produced.

A ranking of three rows, each 40 high, shows the gap. While the list is built, the content's height goes from 0 to 42, 84 and finally 126. When the dialog is then disabled, the present code leaves 126 in place although no row remains. After the change the same three rows still give 126, and disabling the dialog brings the content back to 0.

The leftover height matters because the answer comes from a server. `open` shows the dialog first and requests the ranking afterwards, so there is always some time in which the list is empty. During that time the content claims room for rows that no longer exist, and a scroll view around it would probably let the player scroll through nothing. A scroll position left from the previous opening may also survive for the same reason, but that depends on the scroll component and still has to be checked.

The second problem is in the loop. Every pass reads `sizeDelta` and writes it back with one more row in it. In this engine, a setter that changes a rectangle also re-places the element's own subtree, so each of these writes walks the rows built so far. For 50 rows that means 51 writes, counting the one that sets zero, and the 50 writes inside the loop visit 1 + 2 + ... + 50 = 1275 rows between them. None of the intermediate heights is needed, because the loop runs to its end within a single call.

The height reset belongs in `clearRows`, since that is the one function both paths share. I could put it in `OnDisable` instead, but then the rule would stand in two places, and another caller of `clearRows` could miss it again. With the reset in `clearRows`, removing the rows and giving up their height are one step, and `listRows` no longer needs its own assignment of zero. The reset has to check `rtContent` itself, because the content may already be gone when the dialog is torn down.

I set the whole size delta to zero there, not only its y component. That is what `listRows` does today before it adds rows, so a listed dialog already has a zero x component. The only difference is that a dialog disabled before its first listing now gets that value earlier. Its first listing would have assigned the same x value anyway.

For the loop, I keep a local `height`, add to it row by row, and assign it to the content once after the loop. I considered building all the rows and then measuring them through `rows()`. However, that function returns only the rows that have a `KRankCard`, while the present loop also counts a row without one. Summing in the loop keeps that behaviour and needs no second pass. I also keep the order of the additions, the previous sum plus the row plus the gap, so that fractional heights round as they do now.

The loop body does two jobs at present: it prepares a row and it does arithmetic on the content. I move the preparation into a file-local `createRow`, which instantiates the template, fills the card, sets the top-left pivot and sets the scale to one. A small `rowHeight` answers how much room a row takes, and a row without a `RectTransform` still counts as zero plus the gap. Both can live in an anonymous namespace because they need nothing private from the dialog, so the class declaration stays as it is. `createRow` names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The missing-template case needs care. Today the loop logs the warning and returns, which is safe because the content is already up to date at that moment. With the height assigned after the loop, a return would skip the assignment, so the loop has to break instead. Without a template the first pass logs "ranking: no row template" once, no row is created, and the content ends at 0, as it does now. A null `fr_users` also ends at zero, because `clearRows` has already done the reset before the early return.

One result can differ, and only for an unusual template. A row anchored to stretch with the content's height is measured today against a content that grows with every pass, so later rows report larger heights than earlier ones. Under the new lines every row is measured against the same collapsed content. Rows in a vertical list probably have a fixed height, and for those the sum is identical. I would still check the row template's anchors once before relying on that.

Nothing changes in the timing or in the threads. The rows are still built within the same `Update` that takes the answer, so code that reads `rows()` after that frame finds the full list. The receive thread still only fills the hand-off. The rows of an earlier answer are still destroyed before the new ones are created, which is the documented rule for this dialog. The file comment and a short remark in `open` should state the height rule, so that the next reader does not put the per-row resize back.

A test should list three rows of height 40 and expect a content height of 126, then disable the dialog and expect both no rows and a height of 0. It should then reopen the dialog and check that the height is still 0 before an answer arrives. A shorter second answer while the dialog is open is also worth pinning down: one row after three must give 42. A last case without a template should expect the one warning and a height of 0.

@@ -3,8 +3,13 @@
  * subscription and requests the ranking. The answer lands in a mutex-guarded hand-off on another
  * thread, and Update later moves it into fr_users and rebuilds the rows. Engine objects are
  * therefore created only on the main thread, and the handler never touches the dialog itself.
+ *
+ * The content's height follows the rows: it is summed while they are built and set once for the
+ * whole list, and removing the rows takes it back to zero.
  */
 #include "ui/rank/ui_dialog_rank.h"
+
+#include <memory>
 
 #include <glm/vec3.hpp>
 
@@ -16,6 +21,32 @@
 #include "ui/dialog/dialog_content.h"
 #include "ui/dialog/dialog_shell.h"
 #include "ui/rank/k_rank_card.h"
+
+namespace {
+
+// One finished row under the content, or nullptr without a template. Its pivot is the top-left
+// corner and its scale is one, whatever the template says. The content's size is left alone.
+engine::GameObject* createRow(const std::shared_ptr<engine::Template>& prefab,
+                              engine::RectTransform* content, int idx,
+                              const KRankedUsers::UserData& user) {
+    engine::GameObject* go = engine::Object::Instantiate(prefab, content);
+    if (!go)
+        return nullptr;
+    if (auto* card = go->GetComponent<KRankCard>())
+        card->setData(idx, user);
+    if (engine::RectTransform* rt = engine::GetRectTransform(go))
+        rt->setPivot({0.0f, 1.0f});
+    go->transform()->setLocalScale(glm::vec3(1.0f));
+    return go;
+}
+
+// The height a row takes in the list, without the gap; zero for a row with a plain transform.
+float rowHeight(const engine::GameObject* row) {
+    const engine::RectTransform* rt = engine::GetRectTransform(row);
+    return rt ? rt->height() : 0.0f;
+}
+
+}  // namespace
 
 // The list is stored before canShow is raised, so a reader that sees the flag also finds the list.
 // A second answer arriving before Update takes the first simply replaces it.
@@ -60,6 +91,7 @@
 }
 
 void UIDialogRank::open() {
+    // After a finished close the list is empty and has no height until the answer is listed.
     ShowProcess();
     subscribe();
     if (auto manager = KCommManager::instance.load())
@@ -76,7 +108,12 @@
 }
 
 void UIDialogRank::clearRows() {
-    dialogcontent::Clear(rtContent.get());
+    engine::RectTransform* content = rtContent.get();
+    dialogcontent::Clear(content);
+    // The height goes with the rows, so a closed dialog does not reopen with room for rows that
+    // are gone.
+    if (content)
+        content->setSizeDelta({0.0f, 0.0f});
 }
 
 std::vector<KRankCard*> UIDialogRank::rows() const {
@@ -86,31 +123,21 @@
 void UIDialogRank::listRows() {
     clearRows();
     engine::RectTransform* content = rtContent.get();
-    if (!content)
-        return;
-    // The height restarts at zero because the loop below adds to it row by row.
-    content->setSizeDelta({0.0f, 0.0f});
-    if (!fr_users)
+    if (!content || !fr_users)
         return;
     int idx = 0;
+    float height = 0.0f;
     for (const KRankedUsers::UserData& user : *fr_users->users) {
-        engine::GameObject* go = engine::Object::Instantiate(go_rankPrefab, content);
-        if (!go) {
+        const engine::GameObject* row = createRow(go_rankPrefab, content, idx, user);
+        if (!row) {
             engine::Log::warning("ranking: no row template");
-            return;
+            break;
         }
-        if (auto* row = go->GetComponent<KRankCard>())
-            row->setData(idx, user);
-        float height = 0.0f;
-        if (engine::RectTransform* rt = engine::GetRectTransform(go)) {
-            rt->setPivot({0.0f, 1.0f});
-            height = rt->height();
-        }
-        go->transform()->setLocalScale(glm::vec3(1.0f));
-        const glm::vec2 size = content->sizeDelta();
         // The gap is added after the last row too: three rows of height 40 give 3 * (40 + 2) =
-        // 126. The width is left as it was.
-        content->setSizeDelta({size.x, size.y + height + kRowGap});
+        // 126.
+        height = height + rowHeight(row) + kRowGap;
         ++idx;
     }
+    // Set once, after the loop: each change of the content's size re-places every row in it.
+    content->setSizeDelta({0.0f, height});
 }
